When parseXml refuses a document, the XmlError often does not say where the trouble is. A refused declaration or an overlong tag is reported without any position, and other parse errors give only a line, which says little when a client sends its whole document on one line. A shortage of memory while the tree is built is reported as if the document were at fault. Refusals of the document should give the line, the column and the enclosing elements where the parser knows them, in a message of bounded extra length. A memory shortage should be reported as such, still as an XmlError.

XmlError is the only thing a caller learns about a refused document, so its text has to be enough to find the fault. At present there are three kinds of text. When Builder::stop is called, m_why is thrown exactly as it was given. When a tag is too long, parseXml throws a fixed sentence with kLongestTag in it. Everything else goes through failureOf, which puts the line in front of libxml2's own message. Only the third kind contains a position, and that position has no column.

A line alone is weak for this kind of input. CIM-XML is written by programs, and such a document probably often arrives without a single line break, so every error is on line 1. The column separates those cases. The names of the open elements help even more, because a person who looks at a request thinks in terms of MESSAGE or PROPERTY rather than offsets. Builder already has those names in m_open.

The memory case is wrong rather than merely terse. handle catches std::bad_alloc and calls stop with an empty string. That leaves m_why empty, so parseXml skips the builder's reason and falls back to failureOf. The resulting text is built from the parser's lastError, which knows nothing about the failed allocation in our handler. I want this case to have its own flag and its own sentence. It remains an XmlError, because callers that catch this type today should not suddenly meet a different one. The flag also suits the situation, since setting a bool needs no memory.

The obvious way to add the element names is to read m_open when the exception is thrown. That is not safe for every error. libxml2 treats some problems, such as an undeclared namespace prefix, as errors that do not stop the handlers, so it can go on through the rest of the piece that xmlParseChunk was given. By the time parseXml sees a value other than XML_ERR_OK, m_open may describe a later part of the document than lastError does. The place therefore has to be recorded when the error is raised.

The hook for that exists already: sax.serror points at a keepQuiet that ignores its arguments. I replace it with noteError, which still writes nothing but passes the error's line and its int2, where libxml2 keeps the column, to markPlace. Since the line comes from the error itself, the line in the message should be the one that failureOf prints today. noteError has its own try block instead of using handle, because I do not want xmlStopParser to be called from inside error reporting. If memory runs out there, the message simply lacks the element names.

stop records the place in the same way, from m_parser->input, and it does so before xmlStopParser, which may reset the input. The overlong tag can then go through stop as well, instead of having a throw of its own. Setting wrong to XML_ERR_USER_STOP ends the loop and skips the final xmlParseChunk call, and the reason is thrown just below. The condition that detects the tag is unchanged.

Element names come from strangers, so the message must not grow with them. openNames gives at most the eight innermost names and puts "..." in front if there are more. Each name is cut to at most 64 bytes, followed by "..." when something was dropped. The cut moves back to the start of a UTF-8 character, so that the message does not end a name in half a character. A slash cannot occur in an XML name, which makes it a clear separator.

Take a document on one line whose internal subset declares an entity. Today the text is "a declaration within the document". Afterwards it is "line 1: a declaration within the document (column N)", where N is libxml2's column, and no element is named because none is open. Now take an overlong tag inside MESSAGE inside CIM, again on one line. Today the text is only "a tag of more than" so many bytes. Afterwards it starts with "line 1: " and ends with "(column N, within CIM/MESSAGE)".

The old wording stays in one piece inside the new text: position first, then the reason, then the column and the names in parentheses. A check that searches for the reason therefore still matches, but one that compares a whole message would not, so it is worth checking that none does. If no error was ever recorded, m_column is 0 and the parentheses are left out, so that no column is invented. CimXmlReader also calls parseXml on embedded instances, and there the position counts from the start of the embedded text.

Tests should pin the line and the enclosing names for a mismatched end tag, a declaration and an overlong tag. A namespace error followed by further elements in the same piece should name the elements that were open at the error. Nesting deeper than eight should show the leading "...", and a long name with multi-byte characters should be cut between characters. I would search for parts of the text and avoid exact columns, since those depend on how libxml2 counts.

@@ -54,14 +54,64 @@
     }
     void stop(const std::string& why) {
         if (m_why.empty()) {
+            const xmlParserInput* const input = m_parser->input;
+            markPlace(input ? input->line : 0, input ? input->col : 0);
             m_why = why;
         }
         xmlStopParser(m_parser);
+    }
+    /// Takes no memory, for there is none.
+    void stopWithoutMemory() {
+        m_outOfMemory = true;
+        xmlStopParser(m_parser);
+    }
+    /// Keeps a place and what is open now, for the message of a failure.
+    void markPlace(int line, int column) {
+        m_line = line;
+        m_column = column;
+        m_within.clear();
+        m_within = openNames();
     }
     void setParser(xmlParserCtxtPtr parser) { m_parser = parser; }
     const std::string& why() const { return m_why; }
+    bool outOfMemory() const { return m_outOfMemory; }
+    /// The reason together with the place that was kept last.
+    std::string message(const std::string& why) const {
+        std::string text = "line " + std::to_string(m_line) + ": " + why;
+        if (m_column > 0) {
+            text += " (column " + std::to_string(m_column);
+            text += m_within.empty() ? ")" : ", within " + m_within + ")";
+        }
+        return text;
+    }
 
 private:
+    static constexpr std::size_t kMostNamesTold = 8;
+    static constexpr std::size_t kLongestNameTold = 64;
+
+    /// The innermost open elements, outer ones first; strangers chose the names, so they are cut.
+    std::string openNames() const {
+        const std::size_t depth = m_open.size();
+        const std::size_t first = depth > kMostNamesTold ? depth - kMostNamesTold : 0;
+        std::string names = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < depth; ++i) {
+            const std::string& name = m_open[i]->name;
+            std::size_t length = std::min(name.size(), kLongestNameTold);
+            while (length < name.size() &&
+                   (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+                --length;  // no character of UTF-8 is cut in two
+            }
+            names += names.empty() ? "" : "/";
+            names.append(name, 0, length);
+            names += length < name.size() ? "..." : "";
+        }
+        return names;
+    }
+
+    int m_line = 0;
+    int m_column = 0;
+    std::string m_within;
+    bool m_outOfMemory = false;
     XmlElement& m_root;
     std::vector<XmlElement*> m_open;  // a parent gets no child while one of its children is open
     std::size_t m_elements = 0;
@@ -76,7 +126,7 @@
     try {
         body(builder);
     } catch (const std::bad_alloc&) {
-        builder.stop("");  // and the document ends too early
+        builder.stopWithoutMemory();
     }
 }
 
@@ -94,7 +144,14 @@
 void declaration(void* context, A...) {
     handle(context, [](Builder& builder) { builder.stop("a declaration within the document"); });
 }
-void keepQuiet(void*, xmlErrorPtr) {}
+/// Writes nothing, but keeps the place: the parser may read on before the failure is told.
+void noteError(void* context, xmlErrorPtr error) {
+    try {
+        static_cast<Builder*>(context)->markPlace(error->line, error->int2);
+    } catch (const std::bad_alloc&) {
+        // the message does without the names of the elements
+    }
+}
 
 xmlSAXHandler handlers() {
     xmlSAXHandler sax = {};
@@ -109,7 +166,7 @@
     sax.elementDecl = declaration;
     sax.notationDecl = declaration;
     sax.unparsedEntityDecl = declaration;
-    sax.serror = keepQuiet;
+    sax.serror = noteError;
     return sax;
 }
 
@@ -126,7 +183,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '.')) {
         text.pop_back();
     }
-    return "line " + std::to_string(error.line) + ": " + text;
+    return text;
 }
 
 /// Some failures of a text's encoding do not go to the parser's own handlers: clients would write
@@ -160,17 +217,21 @@
         wrong = xmlParseChunk(parser.get(), piece.data(), static_cast<int>(piece.size()), 0);
         const bool data = parser->instate == XML_PARSER_CDATA_SECTION;
         if (!data && parser->input && parser->input->end - parser->input->cur > kLongestTag) {
-            throw XmlError("a tag of more than " + std::to_string(kLongestTag) + " bytes");
+            builder.stop("a tag of more than " + std::to_string(kLongestTag) + " bytes");
+            wrong = XML_ERR_USER_STOP;
         }
     }
     if (wrong == XML_ERR_OK) {
         wrong = xmlParseChunk(parser.get(), nullptr, 0, 1);
     }
+    if (builder.outOfMemory()) {
+        throw XmlError("too little memory for the document");
+    }
     if (!builder.why().empty()) {
-        throw XmlError(builder.why());
+        throw XmlError(builder.message(builder.why()));
     }
     if (wrong != XML_ERR_OK || parser->wellFormed == 0 || root.name.empty()) {
-        throw XmlError(failureOf(*parser));
+        throw XmlError(builder.message(failureOf(*parser)));
     }
     return root;
 }
